When a track is dropped through removeTrack, the track statistics never learn that it ended, so the start and end heat maps miss it. Count such tracks as ended in the step that drops them, so the maps also reflect tracks discarded from outside the tracker.

At the start of a step, mainStep erases from current every track whose id is queued in toRemove, then clears the queue. Nothing in that block touches statistics, and after the erase the track is in neither current nor previous, so no later code in the step can report it. TrackStatistics adds a track to its maps only through endTrack, which also forgets the stored start. A removed track is therefore absent from the result of summarize, and its start entry probably stays in the statistics for good.

I report these tracks just before they are erased, because endTrack needs the Feature with its last observation-0 point, and that is still in current at this moment. Calling endTrack from removeTrack itself is the obvious alternative, but that function receives only an id and no time, and the drop takes effect only in the next step. I also keep the reporting out of the remove_if predicate, since a predicate with side effects is easy to break. A separate loop that shares the same id test is clearer, and the whole removal then fits in one private method.

The loop has to run over current and not over toRemove. The existing tracker tests call removeTrack(100000), an id that probably has no live track, and endTrack throws std::out_of_range for an id it was never given. Live tracks should all be known to the statistics, because addNewTracks receives the statistics pointer when it creates them; I infer this from its declaration. When statistics is null, the removal works as it does now.

Take track 7, which starts at (100, 100) and was last seen at (103, 104) when removeTrack(7) is called. Under the present lines the next step erases it and the maps gain nothing. Under the new lines endTrack receives it first, so its length, the square root of the 5-pixel distance, about 2.24, goes to its start cell and its end cell. With 100000 queued, both versions erase nothing and empty the queue. A test should enable trackStatistics with a visualization record, remove a live track and check that its length reaches the totals, and also check that an unknown id does not throw.

@@ -92,12 +92,7 @@
         const int d = minFeatureDistance(
             spacingExponent, frame0.getWidth(), frame0.getHeight(), settings.minFeatureDistanceRelative);
 
-        if (!toRemove.empty()) {
-            current.erase(std::remove_if(current.begin(), current.end(),
-                              [this](const Feature &f) { return toRemove.count(f.id) > 0; }),
-                current.end());
-            toRemove.clear();
-        }
+        dropRemovedTracks(time);
         // Taken after the removals and before tracking: the workers pair previous[j] with
         // current[j], which starts as its copy.
         previous = current;
@@ -166,6 +161,21 @@
         }
         // Filled only when both a visualization record and statistics exist.
         if (record && statistics) record->trackStatisticsSummary = statistics->summarize(time);
+    }
+
+    // Erases the queued tracks from `current` and empties the queue. The statistics, when kept,
+    // count each erased track as ended at `time`, at its last tracked position. Ids without a
+    // live track are not reported, since endTrack throws for an id it does not know.
+    void dropRemovedTracks(double time) {
+        if (toRemove.empty()) return;
+        const auto removed = [this](const Feature &f) { return toRemove.count(f.id) > 0; };
+        if (statistics) {
+            for (const Feature &track : current) {
+                if (removed(track)) statistics->endTrack(time, track);
+            }
+        }
+        current.erase(std::remove_if(current.begin(), current.end(), removed), current.end());
+        toRemove.clear();
     }
 
     const odometry::Parameters &parameters;
